A widget can be on top of its siblings in two ways: through its kind, or through its own GUI_WF_ON_TOP flag. The placement checks for new widgets cover only the first way, because a test widget cannot be given flags when it is made. A regression that ignored the flag while adding a widget would go unnoticed. Please let tests make widgets with flags, and cover flagged widgets when they are added, when they are already siblings of a new widget, when the flag is set and later cleared, and in the tree dump.

The library has two sources for the on-top property. GUI_TF_ON_TOP belongs to a widget kind, and GUI_WF_ON_TOP belongs to a single widget, where the header describes it as "above plain siblings, blocks touches below". Both carry the same bit value but sit in different fields, so the ordering code has to consult two places for every widget it compares. Any test of the ordering should therefore exercise both sources, since a mistake in one can easily leave the other working.

The placement table does not do that. Each placement_case holds a kind and the expected order, and the new widget comes from make(c.kind, 9). The only rows that expect the new widget to land last are those for top_kind and top_leaf_kind, both of which are on top by kind. If gui_widget_list_add stopped looking at the widget's own flags, all four rows would still pass.

The cause is in the fixture. make takes a kind, an id and a zindex, clears the record and fills those fields in, so every widget it returns has flags equal to 0. A test that wants a flagged widget has to store the pointer and change the flags afterwards. That is clumsy when the call to make is written directly as an argument of gui_widget_list_add, which is how the placement tests build their lists.

I give make a fourth parameter, flags, with the default 0, and store it in the record. Existing calls with two or three arguments keep compiling and still produce a widget without flags. The alternative is a separate helper for on-top widgets, but it would repeat the body of make and serve one flag only. A general flags parameter also lets the dump case combine GUI_WF_ON_TOP with GUI_WF_HIDDEN.

Next, placement_case gets a flags member between the kind and the order. The four present rows state 0 there and keep their expected orders. Two more rows use plain_kind and container_kind with GUI_WF_ON_TOP, and both expect the new widget last. I prefer rows in this table to a separate test, because the loop already runs every row under a parent and at the root. The failure message needs one more part, since two rows now share the name PLAIN and two share CONTAINER.

The plain kind shows the difference best. Today the siblings are 1 plain, 2 container and 3 top, and make(&plain_kind, 9) gives a widget that lands at {1, 9, 2, 3}. With GUI_WF_ON_TOP passed to make, the same kind must give {1, 2, 3, 9}. The container kind goes from {1, 2, 9, 3} to {1, 2, 3, 9}. If the flag were ignored on adding, both new rows would fail with the unflagged order.

The final order alone does not show how the widget got there. The header says that gui_widget_list_add appends, lowers, raises and returns the places raised, and the present test already checks that return value for a plain widget and a container. I continue from its final order {1, 2, 4, 3, 5}. A plain widget 6 with the flag is appended after container 5, which is not on top, so it is not lowered at all and the result is 0.

Widget 7, also plain and flagged, is then lowered past 6, because both are on top, and raised back above it, so the result is 1. An ordinary plain widget 8 is lowered to the start and raised past the plain widgets 1, 2 and 4, where container 3 stops it, so the result is 3. The list ends as {1, 2, 4, 8, 3, 5, 6, 7}. The values 0, 1 and 3 all differ in meaning, so a wrong comparison on the way has little room to hide.

The flag also has to work when it sits on the sibling and not on the new widget, because each comparison involves two widgets. For that I want a list whose only on-top member at first is container 2, on top by its flag. Container 3, added after it, must land below it, giving {1, 3, 2}. Plain widget 4 then goes above plain widget 1, giving {1, 4, 3, 2}. Finally widget 5 of top_kind is added, and it ends above the flagged container as {1, 4, 3, 2, 5}.

I use a container for that flagged sibling on purpose. The ordering compares neighbours only, and a container is probably lowered only past siblings that hold children. A flagged plain sibling would therefore test a different rule from the one I am after here. This test runs under a parent and at the root, like the placement table, and it resets gui_core and used at the start of each round so that the two rounds stay independent.

The flag differs from the kind's property in that it can change while the widget is listed. So the moving section needs a case that sets and clears it on a root widget. From {1, 2, 3}, with 1 plain, 2 a container and 3 of top_kind, gui_widget_list_raise on widget 1 returns 0. Once the flag is set, the same call returns 2 and gives {2, 3, 1}, because the widget passes the container and also the sibling that is on top by kind.

Lowering the flagged widget then returns 1 and gives {2, 1, 3}, since it may pass only the other on-top widget. After the flag is cleared, lowering returns 1 again, but this time the widget passes the container, and the order is back to {1, 2, 3}. A last raise returns 0. I clear the flag in the middle of the list because the two calls to gui_widget_list_lower then differ only in the flag and the neighbour, which makes it plain that the flag is read at each call.

The tree dump follows list order, so it should show the same placement. I add a window, a flagged and hidden banner, and then a plain label to one desktop, and expect the desktop at depth 1 followed by label, window and banner at depth 2. The banner's line must show Hidden as 1 and both Redraw and Remove as 0, because the on-top flag decides the place but is not one of the states that the line prints.

I leave out flagged widgets with different zindex values. The headers do not say how zindex and the on-top property rank against each other, so an expectation there would be a guess. All the new cases use zindex 0. The comment at the top of the file names kind and zindex as what decides placement, so I extend it to mention the on-top flag as well. Only test code changes, and no library behaviour is affected.

@@ -1,4 +1,4 @@
-// Widget tree order: placement of new siblings by kind and zindex, moving, and the tree dump.
+// Widget tree order: placement of new siblings by kind, on-top flag and zindex, moving, and the tree dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +24,13 @@
 protected:
     void SetUp() override { gui_core = {}; }
 
-    gui_widget_obj* make(const gui_widget_type* kind, gui_id id, int32_t zindex = 0) {
+    gui_widget_obj* make(const gui_widget_type* kind, gui_id id, int32_t zindex = 0, uint32_t flags = 0) {
         gui_widget_obj* w = &pool[used++];
         *w = {};
         w->type = kind;
         w->id = id;
         w->zindex = zindex;
+        w->flags = flags;
         w->footprint = GUI_WIDGET_FOOTPRINT;
         return w;
     }
@@ -57,13 +58,16 @@
 TEST_F(widget_tree, a_new_widget_lands_by_its_kind_among_plain_container_and_top_siblings) {
     struct placement_case {
         const gui_widget_type* kind;
+        uint32_t flags;             // GUI_WF_* of the new one
         std::vector<gui_id> order;  // 1 plain, 2 container, 3 top, 9 the new one
     };
     const placement_case cases[] = {
-        {&plain_kind, {1, 9, 2, 3}},
-        {&container_kind, {1, 2, 9, 3}},
-        {&top_kind, {1, 2, 3, 9}},
-        {&top_leaf_kind, {1, 2, 3, 9}},
+        {&plain_kind, 0, {1, 9, 2, 3}},
+        {&container_kind, 0, {1, 2, 9, 3}},
+        {&top_kind, 0, {1, 2, 3, 9}},
+        {&top_leaf_kind, 0, {1, 2, 3, 9}},
+        {&plain_kind, GUI_WF_ON_TOP, {1, 2, 3, 9}},
+        {&container_kind, GUI_WF_ON_TOP, {1, 2, 3, 9}},
     };
     for (bool under_parent : {true, false}) {
         for (const placement_case& c : cases) {
@@ -75,10 +79,11 @@
             gui_widget_list_add(parent, make(&top_kind, 3));
             ASSERT_EQ(order(parent), (std::vector<gui_id>{1, 2, 3}));
 
-            gui_widget_obj* added = make(c.kind, 9);
+            gui_widget_obj* added = make(c.kind, 9, 0, c.flags);
             gui_widget_list_add(parent, added);
             EXPECT_EQ(added->parent, parent);
-            EXPECT_EQ(order(parent), c.order) << c.kind->name << (under_parent ? " under a parent" : " at the root");
+            EXPECT_EQ(order(parent), c.order) << c.kind->name << (c.flags != 0 ? " on top by its flag" : "")
+                                              << (under_parent ? " under a parent" : " at the root");
         }
     }
 }
@@ -106,6 +111,30 @@
     // Lowered past the container, then raised back above it.
     EXPECT_EQ(gui_widget_list_add(nullptr, make(&container_kind, 5)), 1u);
     EXPECT_EQ(order(nullptr), (std::vector<gui_id>{1, 2, 4, 3, 5}));
+
+    // Top by its flag: not lowered past the container, so there is nothing to raise.
+    EXPECT_EQ(gui_widget_list_add(nullptr, make(&plain_kind, 6, 0, GUI_WF_ON_TOP)), 0u);
+    // Lowered past the other top widget, then raised back above it.
+    EXPECT_EQ(gui_widget_list_add(nullptr, make(&plain_kind, 7, 0, GUI_WF_ON_TOP)), 1u);
+    // Lowered to the start, then raised past the three plain widgets without the flag.
+    EXPECT_EQ(gui_widget_list_add(nullptr, make(&plain_kind, 8)), 3u);
+    EXPECT_EQ(order(nullptr), (std::vector<gui_id>{1, 2, 4, 8, 3, 5, 6, 7}));
+}
+
+TEST_F(widget_tree, new_widgets_land_around_a_container_that_is_top_by_its_flag) {
+    for (bool under_parent : {true, false}) {
+        gui_core = {};
+        used = 0;
+        gui_widget_obj* parent = under_parent ? make(&container_kind, 100) : nullptr;
+        gui_widget_list_add(parent, make(&plain_kind, 1));
+        gui_widget_list_add(parent, make(&container_kind, 2, 0, GUI_WF_ON_TOP));
+        gui_widget_list_add(parent, make(&container_kind, 3));
+        EXPECT_EQ(order(parent), (std::vector<gui_id>{1, 3, 2}));
+        gui_widget_list_add(parent, make(&plain_kind, 4));
+        EXPECT_EQ(order(parent), (std::vector<gui_id>{1, 4, 3, 2}));
+        gui_widget_list_add(parent, make(&top_kind, 5));
+        EXPECT_EQ(order(parent), (std::vector<gui_id>{1, 4, 3, 2, 5}));
+    }
 }
 
 // The ordering compares neighbours only: a container is lowered only past containers, so it
@@ -145,6 +174,28 @@
     c3->flags |= GUI_WF_ON_TOP;
     EXPECT_EQ(gui_widget_list_lower(p2), 1u);
     EXPECT_EQ(order(parent), (std::vector<gui_id>{1, 4, 2, 3}));
+}
+
+TEST_F(widget_tree, setting_the_on_top_flag_lets_a_root_widget_rise_and_clearing_it_lets_it_sink) {
+    gui_widget_obj* p1 = make(&plain_kind, 1);
+    gui_widget_list_add(nullptr, p1);
+    gui_widget_list_add(nullptr, make(&container_kind, 2));
+    gui_widget_list_add(nullptr, make(&top_kind, 3));
+    EXPECT_EQ(gui_widget_list_raise(p1), 0u);  // plain: not past the container
+    ASSERT_EQ(order(nullptr), (std::vector<gui_id>{1, 2, 3}));
+
+    // Top by its flag: past the container and past the widget that is top by its kind.
+    p1->flags |= GUI_WF_ON_TOP;
+    EXPECT_EQ(gui_widget_list_raise(p1), 2u);
+    EXPECT_EQ(order(nullptr), (std::vector<gui_id>{2, 3, 1}));
+    EXPECT_EQ(gui_widget_list_lower(p1), 1u);  // past the top widget, not the container
+    EXPECT_EQ(order(nullptr), (std::vector<gui_id>{2, 1, 3}));
+
+    // Plain again: the container no longer stops it on the way down.
+    p1->flags &= ~GUI_WF_ON_TOP;
+    EXPECT_EQ(gui_widget_list_lower(p1), 1u);
+    EXPECT_EQ(order(nullptr), (std::vector<gui_id>{1, 2, 3}));
+    EXPECT_EQ(gui_widget_list_raise(p1), 0u);
 }
 
 TEST_F(widget_tree, step_up_and_down_and_remove_work_in_the_widgets_own_list) {
@@ -216,6 +267,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST_F(widget_tree, the_dump_lists_a_widget_that_is_top_by_its_flag_after_its_siblings) {
+    gui_widget_obj* desktop = make(&container_kind, 1);
+    gui_widget_obj* window = make(&container_kind, 2);
+    gui_widget_obj* banner = make(&plain_kind, 3, 0, GUI_WF_ON_TOP | GUI_WF_HIDDEN);
+    gui_widget_obj* label = make(&plain_kind, 4);
+    gui_widget_list_add(nullptr, desktop);
+    gui_widget_list_add(desktop, window);
+    gui_widget_list_add(desktop, banner);
+    gui_widget_list_add(desktop, label);
+
+    // The on-top flag decides the place; it is none of the states the line reports.
+    const std::string expected = dump_line(" 1", "CONTAINER", desktop, 0, 0, 0) +
+                                 dump_line("   2", "PLAIN", label, 0, 0, 0) +
+                                 dump_line("   2", "CONTAINER", window, 0, 0, 0) +
+                                 dump_line("   2", "PLAIN", banner, 1, 0, 0);
+    testing::internal::CaptureStdout();
+    gui_widget_list_print_tree();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST_F(widget_tree, the_dump_skips_children_of_a_kind_that_allows_none) {
     gui_widget_obj* leaf = make(&plain_kind, 1);
     gui_widget_obj* stray = make(&plain_kind, 2);
